When a measurement row on the charts stays empty, nothing says why. A CCP/XCP packet whose signal has no description or cannot be extracted is passed over in silence. So is an OBD-II response that yields no value, and an extension row whose channel number lies outside 1 to 32. The same goes for a supported-PID reply that arrives without a service table, and an event-file record without a physical channel. Please have each of these cases leave a warning that names the signal or record and the numbers involved, without flooding the log at packet rate. Decoded values must stay as they are.

The decoders already notice most of these failures, but they keep the knowledge to themselves. In decodeCcp a null result from findDataInfo just means that the row is not decoded, and the bool that ExtractMeasureData returns is dropped. decodeJ1979 has two bare continue statements, one for a missing description and one for an invalid QVariant. From the outside all of these look identical: the row shows no new value, and the user cannot tell a wrong event file from a short packet.

The ExtractMeasureData case is the most wasteful one. Its contract in DataInfo says that it returns false and stores nothing when the value's bytes do not lie inside the data or when the conversion is unknown. Take a UWORD signal with start byte 5 and a packet with 6 data bytes. The signal needs the bytes at offsets 5 and 6, but the last offset is 5, so the call returns false. Today that result disappears. With the new lines the warning says that 2 bytes at offset 5 and the conversion index are needed, and that the packet has 6 data bytes.

I do not want decodeCcp to work out which of the two reasons applies, because that would repeat the bounds check that ExtractMeasureData owns, and the two could drift apart. Printing the offset, the size, the conversion index and the packet length gives the reader everything needed to see which one it is. The getters and dataTypeSize are public on DataInfo, so no other class has to change.

The OBD-II path has a peculiarity that the message should expose. Only length & 0xFF reaches the decoder, so a response of 256 value bytes is decoded as if it had 0. I leave that rule alone, since changing it would change results. The warning prints both the length received and the count passed on, so 256 and 0 appear side by side. For an ordinary short response, such as 1 byte where the formula reads 2, both numbers are 1 and the cause is plain.

For extension modules two situations share one branch today. A channel whose mask bit is clear is a normal state: the module does not report it, and the row is withdrawn. A chNum outside 1 to 32 can never be reported, because it has no mask bit. With chNum 0 the computed bit is -1, and with chNum 33 it is 32, and both end in the same silent withdraw. I warn only for the second situation and still withdraw in both, so the stored values do not differ.

A masked-in channel that is absent from a frame's entries is also conceivable as a fault, but I do not treat it as one. The row keeps its previous value then, and a module may well spread its channels over several frames that carry the same mask. A warning there could accuse a healthy module, so that behaviour stays as it is.

Volume is the main design question. These decoders run on the reader thread for every packet, so a plain qWarning in each branch would write the same sentence for as long as the acquisition runs. I therefore remember which row has been reported for which reason and warn only the first time. A row is identified by its type, key and signal name, because a key alone names another signal once a preset changes.

The obvious alternative is to forget a report as soon as the row decodes again, so that a later failure is announced afresh. I decide against it. If good and short responses alternate, every short one would produce a new line, which is exactly the flood I want to avoid. It would also add work to the successful path. As designed, a packet that decodes does not touch the report bookkeeping at all.

There is one moment when the old reports should lose their force, and that is when installCcpData brings in new descriptions. If a row is still without a description after the new event file is loaded, the user needs to hear it again, since that is the result of the load. So installCcpData clears this store's reports under the same lock that covers the rest of the installation. Rows of other kinds may then repeat a warning once, which is harmless.

The bookkeeping would naturally be a member of MeasurementStore, but that means changing the class declaration for something that no caller needs to know. I keep it local to this source file, as one object indexed by the store's address. It has its own mutex, because two stores hold two different locks. That mutex is always taken inside the store's lock or in the constructor, and it is released before qWarning runs, so a slow message handler does not hold it.

Indexing by address brings two lifetime concerns, and a single call in the constructor settles both. A store built at the address of a destroyed one must not inherit its reports, so the constructor forgets whatever is filed there. The same call makes sure that the function-local static is constructed before the store is complete. A store with static lifetime is therefore destroyed before the bookkeeping it may still use.

Two further places lose information without belonging to a row. In setJ1979SupportedPids a missing service table returns false, which is also the answer for every reply but the last, so a caller cannot recognise the loss. In installCcpData a record whose physical channel is negative is filed under that number, and -1 is the default of DataRecord when nothing sets it. Its signals are then probably not found by any row with a real channel. Both get a direct warning, because replies and records arrive far less often than packets.

The return values and the stored data stay the same in all these branches. The supported-PID call still returns false, the record is still filed where it was, and a failed decode still leaves the row's previous value in place. One thing still has to be checked: whether findDataInfo writes a message of its own on a miss. If it does, the log holds that line as well, but the new one carries the signal name and the key together with the lookup numbers.

Tests should install a Qt message handler and count the warnings. Decoding the same short packet twice should give one warning that contains the signal name, and after installCcpData the same packet should give one more. An extension row with chNum 33 should warn once and have no reading, whereas a row with chNum 3 and a mask without 0x4 should be withdrawn with no warning. A valid packet should store its value without any message. Two stores should each report their own rows.

@@ -3,6 +3,8 @@
  * and wraps every call on the owned CanCalcDataStorer in the one recursive lock. Each decoder
  * first asks the MeasurementSources set by setSources whether its source delivers, then walks the
  * storer's matching signal list and writes each decoded value into SignalValues.
+ * A packet meant for a row that yields no value is reported with a warning, once per row and
+ * reason until new event-file descriptions are installed.
  * withdrawSilentRows removes the values of rows whose source has stopped. The OBD-II part installs
  * the PID table once, turns on its supported-PID flags reply by reply, and reports which PIDs are
  * enabled.
@@ -13,13 +15,111 @@
 #include "datahub/obd2pidtable.h"
 #include "datahub/signalvalues.h"
 
+#include <QDebug>
+
+#include <map>
+#include <set>
+#include <tuple>
+
 using Locker = std::lock_guard<std::recursive_mutex>;
+
+// ---------------------------------------------------------------- reports
+
+namespace {
+
+// Why a row gets no value from a packet that was meant for it.
+enum class RowFault {
+    NoDescription,  // no measurement description is found for the row
+    NoValue,        // the description yields no value from the packet's bytes
+    NoSuchChannel,  // the row's channel number has no bit in a module's channel mask
+};
+
+// The faults reported so far, by store. Packets arrive at a high rate, so a fault is reported the
+// first time only. A row that decodes again keeps its entry: good and bad packets in turn would
+// otherwise write a line for every bad one.
+class RowReports {
+public:
+    // True when the fault of that row has not been reported yet; it counts as reported from now on.
+    bool first(const MeasurementStore* store, RowFault fault, const PresetInfo& row)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_reported[store].insert(Entry(fault, row.type, row.calc.key, row.calc.name)).second;
+    }
+
+    // Every fault of the store's rows is reported afresh.
+    void forget(const MeasurementStore* store)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_reported.erase(store);
+    }
+
+private:
+    // The fault, then the row's type, key and signal name: a key alone names another signal once
+    // the preset changes.
+    using Entry = std::tuple<RowFault, int, int, QString>;
+
+    std::mutex m_mutex;  // two stores do not share a lock; always taken inside the store's own
+    std::map<const MeasurementStore*, std::set<Entry>> m_reported;
+};
+
+RowReports& rowReports()
+{
+    static RowReports reports;
+    return reports;
+}
+
+void reportNoDescription(const MeasurementStore* store, const PresetInfo& row)
+{
+    if (!rowReports().first(store, RowFault::NoDescription, row))
+        return;
+    const PresetCalcSignal& signal = row.calc;
+    qWarning("Signal \"%s\" (key %d, type %d) is not decoded: no description for channel %d, root name \"%s\", "
+             "CAN id or service 0x%X, PID 0x%X",
+             qUtf8Printable(signal.name), signal.key, row.type, signal.chNum, qUtf8Printable(row.rootName),
+             static_cast<unsigned>(signal.canID), static_cast<unsigned>(signal.PID));
+}
+
+// The extraction does not tell a value outside the packet from an unknown conversion, so the
+// report gives the numbers of both.
+void reportNotExtracted(const MeasurementStore* store, const PresetInfo& row, const DataInfo& info, int length)
+{
+    if (!rowReports().first(store, RowFault::NoValue, row))
+        return;
+    qWarning("CCP/XCP signal \"%s\" (key %d) is not decoded: it needs %d bytes at offset %d and conversion %d, "
+             "the packet has %d data bytes",
+             qUtf8Printable(row.calc.name), row.calc.key, DataInfo::dataTypeSize(info.getDataType()),
+             info.getStartByte(), info.getConversion(), length);
+}
+
+void reportNoJ1979Value(const MeasurementStore* store, const PresetInfo& row, int length, int decodedLength)
+{
+    if (!rowReports().first(store, RowFault::NoValue, row))
+        return;
+    qWarning("OBD-II signal \"%s\" (key %d) is not decoded: no value from a response of %d value bytes "
+             "(%d passed to the decoder), service 0x%X, PID 0x%X",
+             qUtf8Printable(row.calc.name), row.calc.key, length, decodedLength,
+             static_cast<unsigned>(row.calc.canID), static_cast<unsigned>(row.calc.PID));
+}
+
+void reportNoSuchChannel(const MeasurementStore* store, const PresetInfo& row)
+{
+    if (!rowReports().first(store, RowFault::NoSuchChannel, row))
+        return;
+    qWarning("Extension signal \"%s\" (key %d) has no value: channel %d of module %d is outside 1 to 32",
+             qUtf8Printable(row.calc.name), row.calc.key, row.calc.chNum, row.calc.canID);
+}
+
+}  // namespace
 
 // The storer gets a callback that writes each value it extracts straight into values, so values
 // must outlive this store.
 MeasurementStore::MeasurementStore(SignalValues& values, DaqListTable& daqLists)
     : m_values(values), m_daqLists(daqLists), m_storer([&values](int key, double value) { values.set(key, value); })
-{}
+{
+    // A store built at the address of an earlier one does not inherit its reports. The call also
+    // constructs the reports before this store is complete, so they outlive a static store.
+    rowReports().forget(this);
+}
 
 MeasurementStore::~MeasurementStore() = default;
 
@@ -104,10 +204,15 @@
         if (packetPid != signal.PID)
             continue;
         // The row's measurement description decodes the bytes and hands the value to the storer,
-        // whose callback writes it into SignalValues. A row without a description is skipped.
+        // whose callback writes it into SignalValues. A row without a description, or whose value
+        // cannot be extracted, is reported and keeps its value.
         DataInfo* info = m_storer.findDataInfo(E_PROTOCOL_CCP, signal, entry->rootName);
-        if (info != nullptr)
-            info->ExtractMeasureData(data, length, signal.key, &m_storer);
+        if (info == nullptr) {
+            reportNoDescription(this, *entry);
+            continue;
+        }
+        if (!info->ExtractMeasureData(data, length, signal.key, &m_storer))
+            reportNotExtracted(this, *entry, *info, length);
     }
 }
 
@@ -124,14 +229,19 @@
         if (static_cast<quint8>(signal.canID) != mode || static_cast<quint8>(signal.PID) != pid)
             continue;
         DataInfo* info = m_storer.findDataInfo(E_PROTOCOL_J1979, signal, QString());
-        if (info == nullptr)
-            continue;
+        if (info == nullptr) {
+            reportNoDescription(this, *entry);
+            continue;
+        }
         // Only the low 8 bits of length pass, so 260 becomes 4. The decoder returns an invalid
-        // QVariant when fewer value bytes arrive than its formula reads; such a response leaves
-        // the row's value as it was.
-        const QVariant value = info->decodeJ1979(data, length & 0xFF);
-        if (!value.isValid())
-            continue;
+        // QVariant when fewer value bytes arrive than its formula reads; such a response is
+        // reported and leaves the row's value as it was.
+        const int decodedLength = length & 0xFF;
+        const QVariant value = info->decodeJ1979(data, decodedLength);
+        if (!value.isValid()) {
+            reportNoJ1979Value(this, *entry, length, decodedLength);
+            continue;
+        }
         // The value passes through float before it is stored, so it keeps only float precision.
         m_values.set(signal.key, static_cast<double>(value.toFloat()));
     }
@@ -156,8 +266,11 @@
         // thread may sample the store between any two of its calls.
         const int bit = signal.chNum - 1;
         // chNum 1 to 32 map to mask bits 0 to 31, so chNum 3 tests 0x4. A chNum outside that range
-        // is treated as unreported.
+        // is treated as unreported. No frame can ever deliver it, so it also gets a warning; a
+        // clear mask bit is a normal state and gets none.
         if (bit < 0 || bit > 31 || (channelMask & (1u << bit)) == 0) {
+            if (bit < 0 || bit > 31)
+                reportNoSuchChannel(this, *entry);
             m_values.withdraw(signal.key);
             continue;
         }
@@ -249,10 +362,16 @@
 void MeasurementStore::installCcpData(CcpEventData data)
 {
     Locker locker(m_mutex);
+    // A row that still cannot be decoded with the new descriptions is reported again.
+    rowReports().forget(this);
     // Each record moves out of data into shared ownership, filed by its physical channel; the
     // moved-from pointers left in data are empty.
     for (std::unique_ptr<DataRecord>& record : data.records) {
         const int channel = record->getPhysicalChannel();
+        // -1 is the record's default, left when nothing set a channel.
+        if (channel < 0)
+            qWarning("Event file record \"%s\" has no physical channel; it is filed under channel %d",
+                     qUtf8Printable(record->getName()), channel);
         m_storer.addCcpRecord(channel, std::shared_ptr<DataRecord>(std::move(record)));
     }
     // The event file's conversion methods are added by their ids.
@@ -283,10 +402,14 @@
         return false;
     {
         Locker locker(m_mutex);
-        // Without an installed table, nothing is enabled.
+        // Without an installed table, nothing is enabled. The false returned is also the answer to
+        // an ordinary reply, so the warning alone tells that this one is lost.
         CanIdRecord* table = m_storer.getCanIdRecord(E_PROTOCOL_J1979, 0, 0, service);
-        if (table == nullptr)
+        if (table == nullptr) {
+            qWarning("OBD-II supported-PID reply ignored: no PID table for service %d (base PID 0x%X)", service,
+                     static_cast<unsigned>(basePid));
             return false;
+        }
         for (int pid : supportedPidsOfBitmap(basePid, bitmap)) {
             // Only PIDs the table knows are turned on. Flags are never cleared here, so successive
             // replies add up.
